The tests for reading PAYLOAD requests directly leave gaps. A request payload that is a copy instead of a view into the body passes. The refusal test for requests would also pass with a reader that refuses everything. Hold the request payload to lying inside the body, show that a minimal request is accepted beside the refusals, and cover a repeated payload, an overlong length, a short inner length and a trailing byte.

The round trip for requests compares view.payload only after converting it to a std::string, so it checks the content and never the place the view points to. The header promises that out's payload points into body, and says the same holds for a PAYLOAD request. That promise is the point of reading the body directly, because it avoids a copy. Take the payload "abc": if read_request put those three bytes in some static buffer and returned a view of that buffer, the present expectations would all hold. With a lower bound at written.data() and an upper bound at written.data() + written.size(), the same reader fails.

The bounds have to be inclusive. An empty payload with no ctrl field after it probably sits at the very end of the body, so its data pointer may equal the end pointer. The check also belongs under view.has_payload, since a default view for an absent payload has a null data pointer. I leave sid out of this check, because the header states the pointing rule for the payload only.

The second weakness is in the refusal test. It ends with the call to ExpectLeftToTheMessageClass, which expects read_request to return false for each case. A read_request that always returned false would satisfy this test completely. The round trip would catch such a reader, but the refusal test should stand by itself: a refusal says little unless a close neighbour is accepted. I therefore want a minimal request with rid 1 and sid "s", serialised by the message class, to be read successfully, with no payload and a ctrl of 0. Serialising it keeps the protobuf class as the reference, which I prefer to spelling the accepted bytes by hand.

The same minimal request gives a base for further refusals. Its inner message is five bytes long: two for rid and three for sid. Writing that length as 85 00 instead of 05 is still valid protobuf, but serialising never produces it, so the direct reader must refuse it while parse_message accepts it. A second payload field is likewise valid for the message class and outside the layout of write_request. An inner length of 4 cuts off the one byte of sid, so both parsers must refuse it. An appended "x" is the tag of a varint field with no value after it, so both must refuse that too.

I do not add a request with ctrl placed before payload, because that needs the field number of ctrl in the request by hand, and I would have to check that first. I also leave out an entirely empty body, since its result from parse_message depends on which fields of Request are required. The new cases use only the encodings of rid, sid and payload, and the existing expectations stay as they are.

@@ -89,6 +89,12 @@
         EXPECT_EQ(view.has_payload, shape.payload.has_value());
         EXPECT_EQ(std::string(view.payload), shape.payload.value_or(""));
         EXPECT_EQ(view.ctrl, shape.ctrl);
+        if (view.has_payload) {
+          // Equal content is not enough: the payload must lie in written itself and not in a copy.
+          // An empty payload may sit right at the end, hence the inclusive bounds.
+          EXPECT_GE(view.payload.data(), written.data());
+          EXPECT_LE(view.payload.data() + view.payload.size(), written.data() + written.size());
+        }
       }
     }
   }
@@ -193,6 +199,12 @@
   terminate.mutable_terminate_request()->set_rid(1);
   terminate.mutable_terminate_request()->set_sid("s");
   terminate.mutable_terminate_request()->set_code(bosh::Error::SHUTDOWN);
+  // The smallest body the direct reader still takes: rid and sid, five bytes of inner message.
+  bosh::Request smallest;
+  smallest.set_type(bosh::Request::PAYLOAD);
+  smallest.mutable_payload_request()->set_rid(1);
+  smallest.mutable_payload_request()->set_sid("s");
+  const std::string good = smallest.SerializeAsString();
   // Dropping sid or rid fails in both parsers, while swapping them fails only in the direct one.
   // In "payload past the end" the outer length 9 is right, but the payload claims 9 bytes and has
   // two.
@@ -207,8 +219,22 @@
       // serialising writes that.
       {"rid beyond 64 bits", std::string("\x08\x02\x1a\x0e\x08") + std::string(9, '\xff') + std::string("\x03\x12\x01s", 4),
        true},
+      {"payload twice", std::string("\x08\x02\x1a\x0b\x08\x01\x12\x01s\x1a\x01p\x1a\x01q", 15), true},
+      // 85 00 is 5 spelled in two bytes where one would do.
+      {"long varint length", std::string("\x08\x02\x1a\x85\x00\x08\x01\x12\x01s", 10), true},
+      // The inner length of 4 leaves out the one byte of the sid.
+      {"inner length too short", std::string("\x08\x02\x1a\x04\x08\x01\x12\x01s", 9), false},
+      {"trailing byte", good + "x", false},
   };
   ExpectLeftToTheMessageClass<bosh::Request, payload_wire::request_view>(cases, &payload_wire::read_request);
+  // The counterpart to the refusals: without it, a reader that refused everything would pass this
+  // test.
+  payload_wire::request_view view;
+  ASSERT_TRUE(payload_wire::read_request(good, view));
+  EXPECT_EQ(view.rid, 1);
+  EXPECT_EQ(std::string(view.sid), "s");
+  EXPECT_FALSE(view.has_payload);
+  EXPECT_EQ(view.ctrl, 0);
 }
 
 }  // namespace
